DataBuffer::locate marks where element data must be byte-swapped on a target of the other byte order, but the marking is wrong. It treats entries as packed even when alignment pads them, and it reaches one element's data before later elements' offsets are checked. Swapping should cover exactly the channel entries, and only once the whole block is accepted. Results on the present target must not change.

The last loop in locate does two jobs per element: it compares the stored offset with l.elements[i], then passes the array to endianSwapArray with m_length and descriptors[i].m_size. In QVMemory.h that function is an empty inline that marks where a target of the other byte order has to swap. Nothing goes wrong on this target, but the marked place is what such a port would rely on, and it is wrong in two ways.

The first fault is the distance between entries. computeLayout advances the cursor by reserved * alignUp(d.m_size, d.m_alignment), so entries are spaced by the rounded size, while endianSwapArray receives only the plain size and so presumably steps by it. Take size 20, alignment 16 and m_length 3. The entries start at bytes 0, 32 and 64 of the array, but three packed elements of 20 bytes cover bytes 0 to 59. A real swap would reverse padding words and never reach the third entry. With the new helper it handles bytes 0 to 19, 32 to 51 and 64 to 83. For size 16 and alignment 16 the stride equals the size, so the position and pose arrays that most callers build are already described correctly.

The second fault is the order. The comment above the loop says that the recorded offsets must match before any element data is touched, yet element 0 is handed over before the offset of element 1 is compared. If element 0 is right and element 1 is wrong, locate returns false after element 0 would already have been swapped, which leaves a refused block half converted. Splitting the loop makes the comment true: the first pass compares every offset, and the second reaches the data only when all of them match.

I put the rounding in entryStride and use it both in computeLayout and in the swap helper, so the two cannot drift apart. Passing the rounded stride to endianSwapArray as the element size would be shorter, but it would also swap the padding, and it would describe the entry wrongly to a function whose treatment depends on the element size. Changing endianSwapArray to take a stride would alter a shared header. Instead, swapEntries keeps the array call when entries are packed and otherwise calls endianSwap once per entry with the true size. The entry position is computed in size_t, so a long array does not wrap a 32-bit product. A length of 0 makes no per-entry call.

The stride expression keeps its value, so the layout and the stored offsets stay as they are, and locate accepts and refuses the same blocks. Because both swap functions are empty here, a test cannot observe the stride directly. It can pin that a block with a size 20, alignment 16 element still locates after init, and that a block whose second element offset is altered is refused with its element bytes unchanged. Checking the swapped bytes themselves needs a target or build where endianSwap does real work.

@@ -56,6 +56,26 @@
 {
     return d.m_alignment != 0 && (d.m_alignment & (d.m_alignment - 1)) == 0 &&
            d.m_alignment <= DataBuffer::kMaxElementAlignment && d.m_size != 0;
+}
+
+// Bytes from one entry of an element array to the next: size 20 with alignment 16 gives 32.
+uint64_t entryStride(const DataBuffer::ElementDescriptor& d)
+{
+    return alignUp(d.m_size, d.m_alignment);
+}
+
+// Swaps the first length entries of an element array. Only the m_size bytes of each entry are
+// swapped: the padding that its alignment puts behind it holds no data.
+void swapEntries(void* entries, uint32_t length, const DataBuffer::ElementDescriptor& d)
+{
+    const uint64_t stride = entryStride(d);
+    if (stride == d.m_size) {
+        endianSwapArray(entries, length, d.m_size);
+        return;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(entries);
+    for (uint32_t i = 0; i < length; ++i)
+        endianSwap(bytes + size_t(i) * size_t(stride), d.m_size);
 }
 
 // Where init puts everything, for the given counts and descriptors.
@@ -96,7 +116,7 @@
         // with 4 reserved entries the cursor moves on to 240.
         cursor = alignUp(cursor, d.m_alignment);
         l.elements[i] = cursor;
-        cursor += reserved * alignUp(d.m_size, d.m_alignment);
+        cursor += reserved * entryStride(d);
         if (d.m_alignment > l.alignment)
             l.alignment = d.m_alignment;
     }
@@ -238,8 +258,10 @@
     for (uint32_t i = 0; i < m_numElements; ++i) {
         if (m_elementData.get(this)[i].m_offset != l.elements[i])
             return false;
-        endianSwapArray(getElementData(i), m_length, descriptors[i].m_size);
-    }
+    }
+    // A separate pass, so that a block refused for a later element's offset keeps its data as it was.
+    for (uint32_t i = 0; i < m_numElements; ++i)
+        swapEntries(getElementData(i), m_length, descriptors[i]);
     return true;
 }
 
